MapSet refuses some calls that the map has room for. When the map is at or near MapMaxRanges, a stretch that would simply join a neighbour of its own status, or that already lies inside a range of that status, is turned down as if it needed ranges of its own. A mapfile can be refused on reading for the same reason.

Hold the limit against the ranges that the map ends up with once touching ranges of one status are joined. A call that really needs more must still return 0 and leave the ranges unchanged, and calls that succeed today must give the same map.

The header promises that MapSet returns 0 "when the map would need more than MapMaxRanges ranges", and it describes the map as having adjacent ranges of one status joined. The present code does not quite keep that promise. It computes Pieces as one for the new stretch, plus one each for a non-empty Before and After, derives NewCount from that and compares it with MapMaxRanges. JoinAround runs only after the pieces are in place, so the limit is tested against a count that joining may be about to lower.

A boundary that shifts shows it best. Say the map holds exactly MapMaxRanges ranges, beginning with [0,2048) '+' and [2048,20480) '?', and the caller marks the next 2048 bytes rescued with MapSet(2048, 2048, '+'). One range is overlapped, Before is empty and After is [4096,20480) '?'. Pieces is therefore 2, NewCount is Count + 1, and the call returns 0. Yet the result would be [0,4096) '+' and [4096,20480) '?', which is the same number of ranges as before.

Repeating a status is worse. With a range [0,100) '?' in a full map, MapSet(40, 20, '?') changes nothing at all. The present code still cuts the range into three pieces of the same status, arrives at Count + 2 and refuses. With room to spare it would place the three pieces and JoinAround would put them together again, which costs three memmove calls to get back to the starting point.

Reading has the same fault. ReadRescueMap passes each block line to MapSet and sets Bad when the answer is 0. If the map is full and the next line continues the last range with the same status, nothing is overlapped, Pieces is 1 and NewCount is one over the limit. The whole mapfile is then refused and the map cleared, although the joined map would fit.

This matters because a refusal is not harmless to the callers. The rescue code returns at once when MapSet succeeds and otherwise goes on to look through the ranges, probably to make room by giving up some detail. Doing that for a stretch that merely extends its neighbour would lose information for no reason. The image format code also has a branch for a MapSet that fails.

The remedy is to decide the joins first and count afterwards. I build the new stretch as a local MapRange called New, let it grow to the left and to the right over whatever touches it with its own status, and only then compute Pieces and NewCount. At that point NewCount is the final number of ranges, so comparing it with MapMaxRanges gives exactly the answer the header describes.

I considered keeping JoinAround and giving the array two spare slots, so that the check could follow the join. A call that is still over the limit would then have to be undone, because a refused call must leave the ranges unchanged, and undoing a splice is more delicate than not starting it. Another option is to predict how many joins JoinAround will make and subtract that number from NewCount. That writes the same conditions twice, and the memmove would still need slots beyond the end of the array for a moment.

Each side has two cases. If the new stretch cuts into a range, the surviving part, Before or After, is what touches it. When the statuses match, New absorbs that part and its Size becomes zero, so it no longer counts as a piece. If no part survives on that side, the touching range can only be the stored neighbour. JoinLeft then lowers First by one, or JoinRight raises Last by one, so that the neighbour is among the ranges being replaced.

One step on each side is enough, because touching ranges in the map never share a status. Once New has absorbed Before, the range to the left of Before cannot also touch it with that status, or the two would already have been one range. MapSet preserves this rule, since a Before or After that stays separate has a status different from New's. The whole method rests on it, so I want the comment above Ranges to state it next to the sorting rule.

In the boundary example, JoinLeft takes in [0,2048), so New becomes [0,4096) '+' and First drops to 0 while Last stays 2. After is '?' and stays separate. Pieces is 2, two ranges are replaced, and NewCount equals Count, so the call succeeds. For MapSet(40, 20, '?') inside [0,100) '?', both Before and After are absorbed, New is [0,100) again, one range is replaced by one piece, and the count is unchanged.

The order of the checks keeps the refusal safe. JoinLeft and JoinRight read Ranges but write only to the local values of MapSet, so returning 0 before the memmove leaves every range and Count as they were. Loaded is still set at the top of the function, as it is today, even when the call is then refused. A zero Size still returns 1 before any of this work.

The tail of the array now moves at most once per call. When Last equals First + Pieces the later ranges are already where they belong, so I skip the memmove entirely. Both examples above fall into that case, and so do most moves of a boundary between two neighbours. This is a side benefit rather than the goal, but it comes naturally from knowing the final number of pieces beforehand.

Below the limit the resulting map should be identical to today's. JoinAround merges only the new piece with its two neighbours, on the condition of equal status and touching ends, and the two helpers apply the same condition to the same neighbours. A gap of uncovered bytes still prevents joining, because JoinLeft compares EndOf(Left) with New->Pos and JoinRight compares Right.Pos with the end of New. ReadRescueMap needs no new logic, only a comment saying that the limit concerns joined ranges and not lines.

A test should fill the map to MapMaxRanges with touching ten-byte ranges that alternate between '+' and '-', the first being '+'. MapSet(10, 5, '+') must then return 1, leave MapCount() unchanged, and give a first range of Size 15 and a second one starting at 15. Repeating '+' within the first range must also succeed without changing anything. A '?' in the middle of a range must still return 0 with all ranges intact, and a mapfile with one extra line that continues the last range must load.

@@ -11,8 +11,9 @@
 #include "OwnPath.h"
 #include "RunStatus.h"
 
-// Ranges are kept sorted by Pos and never overlap; Count entries are in use. Loaded is set by
-// MapSet or by a read that succeeds, and cleared only by MapClear.
+// Ranges are kept sorted by Pos and never overlap, and two that touch never share a status (MapSet
+// joins them); Count entries are in use. Loaded is set by MapSet or by a read that succeeds, and
+// cleared only by MapClear.
 static MapRange Ranges[MapMaxRanges];
 static unsigned int Count;
 static int Loaded;
@@ -46,23 +47,43 @@
   return Lo;
 }
 
-// Joins range i with its neighbours where they touch and share a status.
-static void JoinAround(unsigned int i) {
-  // The right neighbour is joined first, so that i still names the grown range when the left one
-  // is joined into it.
-  if (i + 1 < Count && Ranges[i + 1].Status == Ranges[i].Status && EndOf(Ranges[i]) == Ranges[i + 1].Pos) {
-    Ranges[i].Size += Ranges[i + 1].Size;
-    memmove(&Ranges[i + 1], &Ranges[i + 2], (Count - i - 2) * sizeof(MapRange));
-    Count--;
-  }
-  if (i > 0 && Ranges[i - 1].Status == Ranges[i].Status && EndOf(Ranges[i - 1]) == Ranges[i].Pos) {
-    Ranges[i - 1].Size += Ranges[i].Size;
-    memmove(&Ranges[i], &Ranges[i + 1], (Count - i - 1) * sizeof(MapRange));
-    Count--;
-  }
-}
-
-// A zero Size still marks the map loaded but changes no range.
+// Grows New to the left over what touches it there with the same status. That is either Before,
+// the rest of a range New cuts into, which is emptied when taken, or the stored range that ends
+// where New starts, which *First then counts among the ranges to replace. One step is enough,
+// since touching ranges in the map never share a status. Ranges itself is only read.
+static void JoinLeft(MapRange* New, MapRange* Before, unsigned int* First) {
+  if (Before->Size != 0) {
+    if (Before->Status != New->Status) return;
+    New->Pos = Before->Pos;
+    New->Size += Before->Size;
+    Before->Size = 0;
+    return;
+  }
+  if (*First == 0) return;
+  const MapRange& Left = Ranges[*First - 1];
+  if (Left.Status != New->Status || EndOf(Left) != New->Pos) return;
+  New->Pos = Left.Pos;
+  New->Size += Left.Size;
+  --*First;
+}
+
+// The same to the right, with After and the stored range at *Last (one past those to replace).
+static void JoinRight(MapRange* New, MapRange* After, unsigned int* Last) {
+  if (After->Size != 0) {
+    if (After->Status != New->Status) return;
+    New->Size += After->Size;
+    After->Size = 0;
+    return;
+  }
+  if (*Last == Count) return;
+  const MapRange& Right = Ranges[*Last];
+  if (Right.Status != New->Status || Right.Pos != EndOf(*New)) return;
+  New->Size += Right.Size;
+  ++*Last;
+}
+
+// A zero Size still marks the map loaded but changes no range. MapMaxRanges is held against the
+// ranges left after joining, so a stretch that only extends a neighbour fits in a full map.
 int MapSet(unsigned long long Pos, unsigned long long Size, char Status) {
   Loaded = 1;
   if (Size == 0) return 1;
@@ -71,7 +92,8 @@
   unsigned int Last = First;  // one past the last range that overlaps [Pos, End)
   while (Last < Count && Ranges[Last].Pos < End) Last++;
 
-  // What survives of the overlapped ranges on either side.
+  // What survives of the overlapped ranges on either side, before any of it is joined to the new
+  // range.
   MapRange Before = {0, 0, 0}, After = {0, 0, 0};
   // Before keeps the part of the first overlapped range that lies before Pos, and After the part
   // of the last one that lies past End. With one range [0,100) '?', MapSet(40,20,'+') gives [0,40)
@@ -80,21 +102,28 @@
   if (First < Last && EndOf(Ranges[Last - 1]) > End)
     After = {End, EndOf(Ranges[Last - 1]) - End, Ranges[Last - 1].Status};
 
+  // Only the new range can touch a neighbour of its own status: a Before or After that is left has
+  // another status and keeps its old neighbour on the far side.
+  MapRange New = {Pos, Size, Status};
+  JoinLeft(&New, &Before, &First);
+  JoinRight(&New, &After, &Last);
+
+  // With everything joined, the ranges [First, Last) give way to exactly Pieces ranges. With
+  // [0,100) '+' and [100,300) '?', MapSet(100,50,'+') replaces both by [0,150) '+' and
+  // [150,300) '?', and Count stays 2.
   const unsigned int Pieces = 1 + (Before.Size != 0) + (After.Size != 0);
   const unsigned int NewCount = Count - (Last - First) + Pieces;
-  // This is checked before anything moves, so a refused call leaves the map as it was.
+  // This is checked before anything moves, so a refused call leaves the ranges as they were.
   if (NewCount > MapMaxRanges) return 0;
-  // Moves the ranges after the overlap so that exactly Pieces slots are left free at First.
-  memmove(&Ranges[First + Pieces], &Ranges[Last], (Count - Last) * sizeof(MapRange));
+  // Moves the ranges from Last on so that exactly Pieces slots are left free at First; often they
+  // are in place already.
+  if (Last != First + Pieces)
+    memmove(&Ranges[First + Pieces], &Ranges[Last], (Count - Last) * sizeof(MapRange));
   Count = NewCount;
   unsigned int i = First;
   if (Before.Size != 0) Ranges[i++] = Before;
-  const unsigned int Mid = i;
-  Ranges[i++] = {Pos, Size, Status};
+  Ranges[i++] = New;
   if (After.Size != 0) Ranges[i++] = After;
-  // Only the new piece can touch a neighbour of its own status: Before and After are kept apart by
-  // it.
-  JoinAround(Mid);
   return 1;
 }
 
@@ -181,6 +210,8 @@
       Bad = 1;
       break;
     }
+    // A line that continues the range before it with the same status takes up no range of its own,
+    // so a file may have more lines than MapMaxRanges.
     if (!MapSet(Pos, Size, C[0])) Bad = 1;
     LastEnd = Pos + Size;
   }
